When the site view is connected to a hot standby, LISTEN is refused and the model reads the benches every second instead. If that standby is promoted while the connection stays open, the model goes on polling, because it asks for LISTEN only when it opens a connection. The site should notice the promotion on the connection it has, return to being told of changes and bring today's counts up to date then. `polling()` should turn false without a reconnect. A server that is still a standby should be polled as before, without repeated refused LISTEN statements.

`read` sends LISTEN for `rqv5_benches` and `rqv5_records` only inside the `!c.isOpen()` branch, right after `open` succeeds. If the server refuses, `refusedListen` is set, and `answered` copies it into `polling_`, but only when `fresh` says that the connection is new. From then on `polling_` can change only through another new connection.

The comment in `answered` explains this by failover: each new connection may be to another server, and a promoted standby takes LISTEN again. That holds when the promotion breaks the connection. PostgreSQL, however, keeps the sessions of a hot standby open when it is promoted. The session that was refused LISTEN simply continues on a server that would now accept it, and nothing in `read` asks again.

The consequence is a model that polls a primary for as long as the connection lasts. It is not wrong about the benches, since it still reads them every `PollMs`, which is 1000 ms. But it runs a full read each second where it could wait for a notification, and `polling()` goes on reporting a standby that no longer exists. Nothing short of a lost connection or a restart ends this.

The simplest cure would be to send LISTEN again with every polled read. I do not want that, because a standby answers each attempt with an error, and with usual settings the server logs that error. At one read per second this would fill the log of a healthy standby. Closing the connection now and then to force the `!c.isOpen()` branch is worse, since it gives up a working session just to ask a question.

Instead, a polled read first asks `SELECT pg_is_in_recovery()`. This function is cheap, needs no special rights and raises no error on a standby. Only when it answers `f` does the read send the two LISTEN statements. The cost is one small round trip per polled read, next to the transaction that the read runs anyway. A read that already listens asks nothing extra.

The `listen` parameter already carries what `read` needs. `cycle` passes `!polling_`, so `listen` is false exactly while the model believes that the server refuses. The new check therefore belongs in an `else if (!listen)` beside the branch for a new connection. I need no new member and no change to the signature of `read`, which matters because both are declared in the header.

The LISTEN loop is now needed in two places, so it moves into a helper with three outcomes: taken, refused, or no answer because the connection failed. The rule for telling the last two apart stays as it is: a closed connection or a `failure()` other than `None` is a lost connection, and any other error is a refusal. The recovery query follows the same rule. If it gets an error of the server's own, the model keeps polling and does not treat the database as gone.

With that in place, `fresh` has no purpose left. After a new connection, `refusedListen` tells what LISTEN came to. After a polled read on an open connection, it tells whether the server still refuses. After a read with `listen` true on an open connection it is false, and `polling_` was already false when that read was handed over. So `answered` can assign `polling_` from `refusedListen` after every successful read. `wasPolling` is still taken just before the assignment, so the code after it can compare the two, probably to emit `databaseChanged`.

The order inside `read` matters. LISTEN is sent before the benches are read, so a change committed after LISTEN took effect arrives as a notification, and one committed earlier is in the rows. No change can fall between the two modes. Records need a little more care: a notification sent while the session was not listening never reaches it. I therefore set `records` when LISTEN is newly taken, just as for a new connection, so that `answered` sets `countAgain_` and today's counts are taken again.

Take a model connected to a standby. LISTEN is refused, so `polling_` is true and the next read gets `listen` false. While the server answers `t`, the outcome is the same under the present code and the new code: `refusedListen` is true or irrelevant, and `polling_` stays true. Now the standby is promoted and the connection survives. Today the next read has `fresh` false, so `polling_` stays true, and so it does for each read after it. With the new code the server answers `f`, both LISTEN statements succeed, `refusedListen` is false, and `polling_` becomes false after that one read.

A few edge cases remain. If the connection is lost during the recovery query or the LISTEN statements, `read` returns with the error and `ok` false, as it does today for a LISTEN that gets no answer. If LISTEN succeeds but a later statement of the same read fails on a connection that stays open, `polling_` remains true and the next read sends LISTEN again, which PostgreSQL accepts without effect on a session that already listens. A server that is out of recovery and still refuses LISTEN would be asked with every polled read; I know of no ordinary PostgreSQL server that does so, and the model would still be polling it correctly.

A test should start a model against a hot standby, wait until `polling()` is true, promote the server without closing its sessions, and expect `polling()` to turn false while `databaseUp()` stays true. A bench written after that should then appear through a notification. It is also worth checking that a standby left alone is still polled after several reads, and that the counts include a record which arrived before the promotion. The comments on `PollMs` and in `answered` have to change too, since both describe the server's refusal as settled once per connection.

@@ -28,11 +28,19 @@
 // Every so many of those reads take every cable again too, whatever their
 // revisions say (a bench's rows deleted and written anew count from 1 again).
 constexpr int AllCablesEvery = 30;
-// A server that refused LISTEN (a hot standby) is read this often instead.
+// A server that refused LISTEN (a hot standby) is read this often instead, and
+// asked each time whether it has been promoted since.
 constexpr qint64 PollMs = 1000;
 // Today's counts are read again at most this often while records come.
 constexpr qint64 CountEveryMs = 2000;
 constexpr int RetryCheckMs = 100;
+
+// What asking a session for the notifications came to.
+enum class Listening {
+    Taken,
+    Refused, // by the server: it is polled
+    Lost,    // no answer: the connection is gone
+};
 
 struct BenchRow {
     QString station;
@@ -60,6 +68,42 @@
     std::optional<double> yield;
 };
 
+// Whether `r` is no answer of the server's own: the connection is lost.
+bool lost(const db::PgConnection& c, const db::PgResult& r) {
+    return !c.isOpen() || r.failure() != db::PgFailure::None;
+}
+
+// Asks for the notifications of the benches and of the records. Any role may
+// LISTEN; a hot standby refuses it. `error` is set when the connection is lost.
+Listening askToListen(db::PgConnection& c, QString& error) {
+    for (const char* channel : {"rqv5_benches", "rqv5_records"}) {
+        const db::PgResult r = c.exec(QByteArray("LISTEN ") + channel);
+        if (r.ok())
+            continue;
+        if (lost(c, r)) {
+            error = r.error();
+            return Listening::Lost;
+        }
+        return Listening::Refused;
+    }
+    return Listening::Taken;
+}
+
+// The same of a server that refused before. A standby promoted keeps its
+// sessions, so no new connection would tell of it. LISTEN itself is sent only
+// once the server is no standby any more: each one refused is an error in the
+// server's log.
+Listening askToListenAgain(db::PgConnection& c, QString& error) {
+    const db::PgResult r = c.exec("SELECT pg_is_in_recovery()");
+    if (lost(c, r)) {
+        error = r.error();
+        return Listening::Lost;
+    }
+    if (!r.ok() || r.rows() != 1 || r.value(0, 0) != QLatin1String("f"))
+        return Listening::Refused;
+    return askToListen(c, error);
+}
+
 QJsonObject object(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object();
 }
@@ -70,8 +114,7 @@
     bool ok = false;
     QString error;
     bool whole = false;
-    bool fresh = false; // a new connection: LISTEN was asked again
-    bool refusedListen = false;
+    bool refusedListen = false; // the session hears no notifications: it is polled
     bool records = false; // records came: today's counts may have changed
     bool spoke = false;   // the database answered a statement (waiting for notifications is no answer)
     QSet<QString> asked;  // the benches named by notifications (not whole): those not read are gone
@@ -160,6 +203,7 @@
     if (!whole || ++wholeReads_ % AllCablesEvery != 0)
         for (const Bench& b : benches_)
             revisions.insert(b.station, b.revision);
+    // Without `listen` (polled) the read asks whether LISTEN is taken by now.
     live_->run<Answer>(
         this,
         [conninfo = conninfo_, revisions, whole, listen = !polling_](db::PgConnection& c) {
@@ -172,26 +216,21 @@
                                   const QHash<QString, qint64>& revisions, bool whole,
                                   std::chrono::milliseconds wait, bool listen) {
     Answer a;
+    Listening listening = Listening::Taken;
     if (!c.isOpen()) {
         if (!c.open(conninfo, a.error, QStringLiteral("rqv5flash site")))
             return a;
         whole = true;
-        a.fresh = true;
         a.records = true;
-        // Any role may LISTEN; a hot standby refuses it, and is then read
-        // every second instead.
-        for (const char* channel : {"rqv5_benches", "rqv5_records"}) {
-            const db::PgResult r = c.exec(QByteArray("LISTEN ") + channel);
-            if (r.ok())
-                continue;
-            if (!c.isOpen() || r.failure() != db::PgFailure::None) {
-                a.error = r.error();
-                return a;
-            }
-            a.refusedListen = true;
-            break;
-        }
-    }
+        listening = askToListen(c, a.error);
+    } else if (!listen) {
+        listening = askToListenAgain(c, a.error);
+        // Nobody was told of the records that came while it was polled.
+        a.records = listening == Listening::Taken;
+    }
+    if (listening == Listening::Lost)
+        return a;
+    a.refusedListen = listening == Listening::Refused;
     QSet<QString> names;
     if (!whole && listen && !a.refusedListen) {
         const auto told = c.notifications(wait, a.error);
@@ -300,11 +339,11 @@
     failures_ = 0;
     lastError_.clear();
     lostAt_ = {};
-    // Each new connection may be to another server (a failover): a standby
-    // promoted takes LISTEN again, and a primary replaced by a standby refuses it.
+    // Each read tells whether its session hears notifications: a new connection
+    // may be to another server (a failover), where a standby refuses LISTEN, and
+    // a standby promoted takes it on the connection it had.
     const bool wasPolling = polling_;
-    if (a.fresh)
-        polling_ = a.refusedListen;
+    polling_ = a.refusedListen;
     if (a.whole)
         lastWhole_ = now();
     if (a.records)
